Korean text stored in decomposed form, with each syllable spelled out as separate consonant and vowel code points, is measured wider than the terminal draws it, so table columns go out of line. Such a syllable should measure two cells, the same as its precomposed form.

The widths come from two tables, ZERO for characters that take no cell and WIDE for those that take two, and a code point in neither counts as one. WIDE starts with U+1100 to U+115F, the leading Hangul consonants, so those already count as two. The vowels and final consonants that follow them, U+1160 to U+11FF, appear nowhere: ZERO goes straight from U+0E4E to U+1AB0, and WIDE goes from U+115F to U+231A. Each of them therefore adds a cell, although a terminal normally draws it inside the cells of the leading consonant. Names come from the service, and some file systems store Korean names decomposed, so this input is realistic.

Take the syllable U+1112 U+1161 U+11AB. Today it measures 2 + 1 + 1 = 4 cells, while its precomposed form U+D55C measures 2. In a table, that name gets two spaces too few for each such syllable, and the next column shifts left. With the vowels and finals in ZERO the sum is 2 + 0 + 0 = 2. A syllable without a final, U+1100 U+1161, goes from 3 to 2.

I prefer table entries to composing syllables before measuring, because composition needs arithmetic and lookahead for a result that the sum already gives. The cost is that a vowel or final with no leading consonant before it also counts as zero. cell_width takes a single code point and cannot tell the two cases apart, so I want the comment to say so. The extended vowels and finals for old Korean, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, belong in the same group, and leaving them out would keep the same error for those syllables.

ZERO is in ascending order and the lookup probably relies on that, so the new ranges have to go in at their sorted positions. Tests should pin both example syllables at 2 cells, a syllable with an extended vowel or final, and the neighbours of the first new range: U+115F stays at 2 and U+1200 stays at 1. The code in magnet_state.cpp that compares display_width with a cell limit will also fit more decomposed text into the same space, which is the right outcome there too.

@@ -122,7 +122,10 @@
 };
 
 // Characters that take no cell of their own: combining marks of the common
-// scripts, zero-width spaces and joiners, variation selectors. A table of
+// scripts, zero-width spaces and joiners, variation selectors, and the Hangul
+// vowels and final consonants (U+1160 to U+11FF, U+D7B0 to U+D7FB), which a
+// terminal draws inside the cells of the leading consonant before them. A lone
+// one counts as none too, since cell_width sees one code point. A table of
 // our own rather than wcwidth(3), which answers only under a UTF-8 locale
 // that the program would have to load and switch to for each call.
 constexpr range ZERO[] = {
@@ -130,13 +133,15 @@
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF},
-    {0xE0000, 0xE0FFF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
 
-// East Asian wide and full-width characters, and the emoji shown as wide.
+// East Asian wide and full-width characters, and the emoji shown as wide. The
+// leading Hangul consonants are here and the vowels and finals in ZERO, so a
+// syllable spelled out in parts takes two cells like its precomposed form.
 constexpr range WIDE[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
